The drawn picture button fails silently. If a picture number is unknown, the button just appears without that picture. When a hovered caption changes colour or a resize throws renderings away, nothing shows why.

Please make the button explain itself through Qt's logging, under the category `v36.controls.imagebutton`. Failed picture loads and empty renderings should be warnings, visible by default. Loads, missing pictures, dropped and new renderings, hover contrast decisions and paints should be debug messages, off by default. Messages should identify the button. Drawing, colours and return values must stay as they are.

`loadStandard` and `loadAlternate` both store the result of `load(id)` in `ok`, empty the matching cache and say nothing about a failure. The declaration in the header promises that an unknown number leaves the picture empty and yields false, so the information exists. However, the dialogs call `loadStandard` as a plain statement and ignore the result. A wrong number therefore shows up only as a button that looks wrong on screen, with no hint about which button or which number is at fault.

The same silence covers the later steps. `rendering` replaces the whole cache when the size or the ratio differs, and it fills a null image on demand, without a trace of either. `captionOn` compares two contrasts and may return `kDisabledCaption` instead of `captionColour_`, but the numbers behind that choice vanish inside the condition. Someone who asks why a white caption turned dark on hover has to reach for a debugger.

I want the messages to go through a `QLoggingCategory`, because Qt is already the toolkit here and categories can be switched on at run time by a rule. A plain `qDebug` would print on every repaint for everyone. I declare the category with `QtWarningMsg` as its threshold, so warnings appear by default while debug messages need the rule `v36.controls.imagebutton.debug=true`. The `qCDebug` macro also skips its streamed arguments when the level is off, so an ordinary paint never builds the message strings.

The split between levels follows from what each event means. An unknown picture number is a programming mistake, and an empty rendering means that the button cannot show its picture, so both deserve a warning. A dropped cache, a finished rendering, a contrast decision or a paint is normal operation, so these stay at debug level.

A message is of little use unless it says which button it concerns. The control id is 0 until an owner sets one, and the caption may still be empty when the pictures are loaded. For that reason I combine the id, the caption and the class name of the parent widget, and I handle a button without a parent explicitly. The three strings go into one multi-argument `arg` call, so a caption that contains a percent sign followed by a digit is not treated as a placeholder.

Both load functions need the same report, differing only in the word "standard" or "alternate". One small helper in the anonymous namespace serves both, which keeps the wording consistent. It takes `ok` rather than inspecting the picture again, so the warning follows exactly the result that `load` gives. The report comes right after the load and leaves the cache reset that follows it untouched.

Take a button without a parent, with id 0 and no caption, that is asked for standard picture 999, which is none of the numbers in the picture table. Today `ok` becomes false and no output appears. With the new lines `ok` is still false, and a warning names button 0 with no parent, the number 999 and the empty standard picture. For 395 the load succeeds, and the debug message, if enabled, gives the number and the size 161 by 39.

`setAlternate(true)` is a related case. The paint code uses the alternate picture only if it is not null and otherwise takes the standard one, so a button that never loads an alternate ignores the request without comment. I report this at debug level and not as a warning, because an owner may legitimately set the flag before it loads the picture. The flag itself is stored exactly as before.

In `captionOn` I compute the two contrasts once, into `set` and `dark`, so that the logged numbers are the very numbers that decide. The condition stays the same: `set` must be below 3.0 and `dark` must be greater than `set`. An invalid background gets an early return of `captionColour_`, which is what falling through the old condition gives. The only extra arithmetic is that the dark contrast is now evaluated even when the first comparison fails, and that is negligible next to averaging the image.

For a white caption over a mean background of (255, 200, 100), the contrast of white is about 1.53 and that of the dark grey is about 9.6. The present code returns the dark grey, and the new code does the same while the debug message shows both numbers. Over black, white has a contrast of 21, so the set colour stays. If the set colour is itself (40, 40, 40), the two contrasts are equal, the strict comparison fails, and the result is again the set colour.

In `rendering` I report a drop only when `cache.dpr` is above zero, since a fresh or newly emptied cache has the ratio 0 and loses nothing. The message counts the images that actually exist, because the array has four slots but usually only some are filled. The count is guarded by `isDebugEnabled`, as it would otherwise run outside the macro on each resize. The old size and ratio are written before the assignment replaces them.

A new rendering is timed with `QElapsedTimer`, from the copy of the picture to the end of the colour effect, because that is the work the cache is meant to save. If the image is still null afterwards, I warn instead of reporting success. Such an image is treated as not yet made, so the next use tries again and the warning can repeat. I accept that, since each repetition is a fresh failed attempt; remembering the failure would mean a new member in the header.

In `paintEvent` I add one debug message after the caption colour is final, with the state, which picture is used, its number and the colour. The branch without a picture gets its own message, which also covers a button for which nobody ever called a load function. Hover contrast messages can appear more often than paints, because `paintedCaptionColor` probably goes through `captionOn` as well. That is fine for a level that is off by default.

A test should install a message handler and check that an unknown number yields exactly one warning in this category, while a known number yields none. With the debug rule enabled, resizing a rendered button and painting it again should report the drop before the new rendering. The checks on `state` and on caption colours should hold unchanged, since none of the new messages feeds back into a value. No header has to change, because the helpers live in the anonymous namespace and use only the public interface of the button.

@@ -9,8 +9,11 @@
  */
 #include "controls/image_button.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,49 @@
 
 // Dark grey: at least 5:1 against every grey the disabled picture takes.
 constexpr QColor kDisabledCaption(40, 40, 40);
+
+// What the drawn buttons report. Warnings are on by default; the debug messages, of which one
+// repaint can write several, need the logging rule "v36.controls.imagebutton.debug=true".
+Q_LOGGING_CATEGORY(lcImageButton, "v36.controls.imagebutton", QtWarningMsg)
+
+const char* stateName(CGdipButton::State state) {
+    switch (state) {
+        case CGdipButton::State::Normal:
+            return "normal";
+        case CGdipButton::State::Pressed:
+            return "pressed";
+        case CGdipButton::State::Hover:
+            return "hover";
+        case CGdipButton::State::Disabled:
+            return "disabled";
+    }
+    return "unknown";
+}
+
+// Names a button in a message. The control id is 0 until the owner sets one, and the caption may
+// be set after the pictures are loaded, so the class of the parent widget is given as well.
+QString describe(const CGdipButton& button) {
+    const QWidget* parent = button.parentWidget();
+    const QString owner = parent != nullptr
+                              ? QString::fromLatin1(parent->metaObject()->className())
+                              : QStringLiteral("no parent");
+    // One call with all three strings, so that a "%1" in a caption is not replaced.
+    return QStringLiteral("button %1 \"%2\" (%3):")
+        .arg(QString::number(button.controlId()), button.caption(), owner);
+}
+
+// Reports the outcome of loading a picture; `role` is "standard" or "alternate".
+void reportLoad(const CGdipButton& button, const char* role, int id, bool ok, QSize size) {
+    if (!ok) {
+        // Most owners ignore the result of a load, so this may be the only sign of a wrong number.
+        qCWarning(lcImageButton).noquote()
+            << describe(button) << "no picture has the number" << id << "- the" << role
+            << "picture is empty";
+        return;
+    }
+    qCDebug(lcImageButton).noquote()
+        << describe(button) << role << "picture" << id << "loaded," << size;
+}
 
 // Brightens (hover) or greys (disabled) every pixel, keeping its alpha.
 QImage withColourEffect(QImage image, CGdipButton::State state) {
@@ -110,6 +156,7 @@
 
 bool CGdipButton::loadStandard(int id) {
     const bool ok = standard_.load(id);
+    reportLoad(*this, "standard", id, ok, standard_.size());
     // The old renderings came from the replaced picture, so they are dropped. `updateGeometry` is
     // needed because `sizeHint` follows the standard picture.
     standardCache_ = {};
@@ -120,6 +167,7 @@
 
 bool CGdipButton::loadAlternate(int id) {
     const bool ok = alternatePicture_.load(id);
+    reportLoad(*this, "alternate", id, ok, alternatePicture_.size());
     // No `updateGeometry` here, because the size hint never depends on the alternate picture.
     alternateCache_ = {};
     update();
@@ -138,6 +186,12 @@
 
 void CGdipButton::setAlternate(bool alternate) {
     alternate_ = alternate;
+    // Only a debug message, because the owner may still load the alternate picture afterwards.
+    if (alternate && alternatePicture_.isNull()) {
+        qCDebug(lcImageButton).noquote()
+            << describe(*this) << "alternate look set without an alternate picture,"
+            << "the standard picture is used until one is loaded";
+    }
     update();
 }
 
@@ -177,11 +231,22 @@
     // without contrast (white on light orange): it turns dark there.
     if (state == State::Hover) {
         const QColor under = captionBackground(image);
+        if (!under.isValid()) {
+            qCDebug(lcImageButton).noquote()
+                << describe(*this) << "hover caption keeps" << captionColour_.name()
+                << "- nothing opaque lies under it";
+            return captionColour_;
+        }
+        const double set = contrastOf(captionColour_, under);
+        const double dark = contrastOf(kDisabledCaption, under);
         // Switching needs both conditions: the set colour falls below 3:1, and the dark grey would
         // stand out more than it does.
-        if (under.isValid() && contrastOf(captionColour_, under) < 3.0 &&
-            contrastOf(kDisabledCaption, under) > contrastOf(captionColour_, under))
-            return kDisabledCaption;
+        const bool darken = set < 3.0 && dark > set;
+        qCDebug(lcImageButton).noquote()
+            << describe(*this) << "hover caption" << (darken ? "turns dark" : "keeps its colour")
+            << "over" << under.name() << "- contrast of" << captionColour_.name() << "is" << set
+            << "and of the dark grey" << dark;
+        if (darken) return kDisabledCaption;
     }
     return captionColour_;
 }
@@ -198,13 +263,37 @@
                                      QSize size, double dpr) const {
     // A new size or ratio drops all four renderings, and each state is then rendered again on
     // first use.
-    if (cache.dpr != dpr || cache.size != size) cache = Renderings{size, dpr, {}};
+    if (cache.dpr != dpr || cache.size != size) {
+        // A cache that is still unused has the ratio 0 and loses nothing.
+        if (cache.dpr > 0.0 && lcImageButton().isDebugEnabled()) {
+            const auto held = std::count_if(cache.images.cbegin(), cache.images.cend(),
+                                            [](const QImage& made) { return !made.isNull(); });
+            qCDebug(lcImageButton).noquote()
+                << describe(*this) << "drops" << held << "rendering(s) of picture" << picture.id()
+                << "made for" << cache.size << "at ratio" << cache.dpr << "- now" << size
+                << "at ratio" << dpr;
+        }
+        cache = Renderings{size, dpr, {}};
+    }
     QImage& image = cache.images[static_cast<std::size_t>(state)];
     if (image.isNull()) {
+        QElapsedTimer timer;
+        timer.start();
         // The resize is done on a copy, so the loaded picture keeps its own size.
         CGdiPlusBitmap sized = picture;
         sized.setSize(size);
         image = withColourEffect(sized.toImage(dpr), state);
+        if (image.isNull()) {
+            // A null image counts as not made yet, so the next use tries again and may warn again.
+            qCWarning(lcImageButton).noquote()
+                << describe(*this) << "the" << stateName(state) << "rendering of picture"
+                << picture.id() << "is empty for" << size << "at ratio" << dpr;
+        } else {
+            qCDebug(lcImageButton).noquote()
+                << describe(*this) << "made the" << stateName(state) << "rendering of picture"
+                << picture.id() << "for" << size << "at ratio" << dpr << "in"
+                << timer.nsecsElapsed() / 1000 << "us";
+        }
     }
     return image;
 }
@@ -222,6 +311,14 @@
         const QPointF at = s == State::Pressed ? QPointF(1, 1) : QPointF(0, 0);
         p.drawImage(QRectF(at, QSizeF(size())), image);
         caption = captionOn(image, s);
+        qCDebug(lcImageButton).noquote()
+            << describe(*this) << "paints" << stateName(s) << "with the"
+            << (useAlternate ? "alternate" : "standard") << "picture" << picture.id()
+            << "and the caption in" << caption.name();
+    } else {
+        qCDebug(lcImageButton).noquote()
+            << describe(*this) << "paints" << stateName(s) << "without a picture, the caption in"
+            << caption.name();
     }
     p.setFont(captionFont_);
     p.setPen(caption);
